The hedge tables record what each negotiation locks and how much of it each order uses, but the schema has no ready answer to how many arrobas a negotiation still has left. Provide a view, TORQA_PEC.VW_CONTRATO_HEDGE_NEG_SALDO, giving the locked, used and remaining weight per negotiation, with the supplier and hedge situation, so that queries share one definition. Reading it should stay cheap as order links accumulate.

The comment above the hedge tables defines a negotiation as a lock of QUANTIDADE_CONTRATOS contracts of PESO_ARROBA_POR_CONTRATO arroba each. CONTRATO_HEDGE_NEGOCIADO_OC links orders to negotiations, and around that table the schema declares only an index on ID_ORDEM_COMPRA_GADO and a sequence. Nothing there says what remains of a lock. A query that needs the balance has to multiply the two columns, sum the orders' PESO_UTILIZADO and subtract. It also has to remember the negotiation that has no orders yet.

I declare the balance as a view, because Catalogue already accepts a ViewDecl next to tables and indexes. A stored balance column on the negotiation would be the alternative, but whoever writes the order links would then have to keep it correct. The view derives PESO_TRAVADO, PESO_UTILIZADO and PESO_SALDO from the rows themselves, so it cannot drift from them. It also exposes CODIGO_FORNECEDOR and SITUACAO_HEDGE from the contract. I do not filter on 'L', since a reader may want contracts that are not released and can add that condition.

The orders are summed per negotiation in a subquery before the join, which yields one row per negotiation however many orders it has. Take QUANTIDADE_CONTRATOS 2, PESO_ARROBA_POR_CONTRATO 330 and two orders using 200.5 and 100. Today the schema offers only those separate figures. The view gives PESO_TRAVADO 660, PESO_UTILIZADO 300.5 and PESO_SALDO 359.5. Without orders, the left join finds no sum, COALESCE turns the null into 0, and the balance is the full 660. If either factor of the lock is null, the locked weight counts as 0. When orders use more than the lock, the balance is negative. I leave it so, because clamping it to zero would hide the excess.

The catalogue serves both SQLite and PostgreSQL, so I keep the select to SQL that both accept: COALESCE instead of NVL, and explicit joins. SQLite probably adds these weights as floating point, so a fully used lock could show a tiny remainder. Rounding the sum and the balance to three decimals removes that. I still have to check that both drivers rewrite the qualified table names inside a view's select, which they probably do for the views of other areas. The existing index on the link table helps only lookups by order, so I add one on ID_CONTRATO_HEDGE_NEGOCIADO for reading or summing the links of a negotiation.

A test should create the catalogue on a fresh SQLite connection, insert one contract with its negotiations, and read the view. It should pin the 660, 300.5 and 359.5 case, the negotiation without orders, and an overused lock with a negative balance. It should also check that two orders on one negotiation still give a single row. The same select deserves a run on PostgreSQL, because the types differ there. The view and the index are additional declarations, and the declarations around them keep their names and columns.

@@ -45,7 +45,8 @@
                 {"ID_CONTRATO_MP_INDICE_PRECO_MP"}));
 
     // Hedge contracts of a supplier (SITUACAO_HEDGE 'L' released) and their negotiations: a lock of
-    // QUANTIDADE_CONTRATOS contracts of PESO_ARROBA_POR_CONTRATO arroba each at VALOR_ARROBA.
+    // QUANTIDADE_CONTRATOS contracts of PESO_ARROBA_POR_CONTRATO arroba each at VALOR_ARROBA. What the
+    // orders leave of that weight is read from VW_CONTRATO_HEDGE_NEG_SALDO.
     c.add(table("CONTRATO_HEDGE",
                 {{"ID_CONTRATO_HEDGE", kId, "NOT NULL"},
                  {"CODIGO_HEDGE", "VARCHAR2(30)", ""},
@@ -71,7 +72,26 @@
                 {"ID_CONTRATO_HEDGE_NEGOCIADO_OC"}));
     c.add(IndexDecl{
         "TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC", "IX_CONTRATO_HEDGE_NEG_OC_OC", {"ID_ORDEM_COMPRA_GADO"}});
+    c.add(IndexDecl{"TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC",
+                    "IX_CONTRATO_HEDGE_NEG_OC_NEG",
+                    {"ID_CONTRATO_HEDGE_NEGOCIADO"}});
     c.add(SequenceDecl{"TORQA_PEC.SQ_CONTRATO_HEDGE_NEGOCIADO_OC", 1});
+    // The balance of each negotiation in arroba: the weight it locks, the weight its orders use and the
+    // difference, negative when the orders use more than the lock; without orders the whole lock is left.
+    c.add(ViewDecl{"TORQA_PEC.VW_CONTRATO_HEDGE_NEG_SALDO",
+                   "SELECT N.ID_CONTRATO_HEDGE_NEGOCIADO, N.ID_CONTRATO_HEDGE, "
+                   "H.CODIGO_FORNECEDOR, H.SITUACAO_HEDGE, "
+                   "COALESCE(N.QUANTIDADE_CONTRATOS * N.PESO_ARROBA_POR_CONTRATO, 0) AS PESO_TRAVADO, "
+                   "COALESCE(U.PESO_ORDENS, 0) AS PESO_UTILIZADO, "
+                   "ROUND(COALESCE(N.QUANTIDADE_CONTRATOS * N.PESO_ARROBA_POR_CONTRATO, 0) "
+                   "- COALESCE(U.PESO_ORDENS, 0), 3) AS PESO_SALDO "
+                   "FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO N "
+                   "JOIN TORQA_PEC.CONTRATO_HEDGE H ON H.ID_CONTRATO_HEDGE = N.ID_CONTRATO_HEDGE "
+                   "LEFT JOIN (SELECT O.ID_CONTRATO_HEDGE_NEGOCIADO, "
+                   "ROUND(SUM(O.PESO_UTILIZADO), 3) AS PESO_ORDENS "
+                   "FROM TORQA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC O "
+                   "GROUP BY O.ID_CONTRATO_HEDGE_NEGOCIADO) U "
+                   "ON U.ID_CONTRATO_HEDGE_NEGOCIADO = N.ID_CONTRATO_HEDGE_NEGOCIADO"});
 
     // The indicator values an order's settlement was released with.
     c.add(table("ORDEM_COMPRA_GADO_INDICADOR",
